The appointment wish test covers a questionnaire with all three wishes and one with a single wish left. A form that has lost the wish in the middle goes unchecked, although there the last wish has to move up a place and be counted out of two. Please cover that form in the classic and the print layout. Also check that no two controls of a page sound alike on the shortened forms, not just on the full one. When names do clash, the failure should say which controls carry them, because the name alone does not lead to the widgets.

The table in the appointment wish test has two kinds of rows. With nothing dropped, three wishes are expected to count from "1 von 3" to "3 von 3". With "991" and "990" dropped, the one wish left is expected under its plain caption. Between those two lies the form with two wishes, and no row describes it.

That form is the more telling one. If the middle entry is missing, the wish "990" is no longer third of three but second of two. Code that took the place from a fixed position, or the total from a fixed number, would still satisfy both existing kinds of rows. A row that drops only "991" separates a real count from a lucky one.

The present loop cannot express such a row. It runs `i` over `c.names` and looks up `wishes[i]`, so `names[0]` always belongs to "992", `names[1]` to "991" and `names[2]` to "990". The comment above the array builds on that. It works only as long as the dropped entries are the last ones in the array.

Take a row with `dropped` set to {"991"} and two name pairs. Under the present lines `i` = 0 finds "992", but `i` = 1 looks up "991", which has just been erased. `FindModule` then gives no module, and `ASSERT_NE` stops the test although the form is right. The check that "991" is there exactly when `c.names.size() > 1` would fail for this row as well, since there are two names and no "991".

So I let the loop run over the three entry numbers and keep a separate counter, `place`. An entry in `c.dropped` must have no module and takes no place. An entry that stays must have one, and it takes the next pair of names. For the same row, "992" takes "Wochentag 1 von 2: Bevorzugter Wochentag", "991" is confirmed absent, and "990" takes "Wochentag 2 von 2: Bevorzugter Wochentag".

The alternative is to write the entry number into every name pair of the table. That is more explicit, but it rewrites all existing rows and makes the long classic ones longer still. The `dropped` set already says which entries are left, so a second statement of the same fact in each row could only drift away from it.

The old check on "991" is not lost. Its purpose is to show that the dropping worked, and the new loop does that for all three numbers: absent when dropped, present otherwise. For the existing rows this demands the same of "991" as before, and it now covers "990" too.

A counter brings its own edge cases. If a row had fewer names than wishes left, indexing would run past the end of the vector, so an `ASSERT_LT` guards the access. If a row had more names than wishes left, the surplus would go unread, so after the loop `place` has to equal `c.names.size()`. Both are mistakes in the table rather than in the program, but a silently ignored expectation is worth nothing.

`showForm` has a similar blind spot. It erases the entries whose number is in `dropped` and never notices a number that matches nothing. With {"919"} typed instead of {"991"}, the present lines erase nothing and build the whole form. I collect the erased numbers in a set and compare it with `dropped`, so the typo fails right there with {} against {"919"}. The existing rows pass, because their single wish without a number already presupposes that "991" and "990" are found and removed.

That comparison is a fatal assertion inside a helper, and a fatal assertion leaves only the function it stands in. Today the tests carry on after `showForm` has given up, and would then examine a form that was never built. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

The check for names that sound alike currently sits in the body of the first test and sees the full questionnaire only. The shortened forms need the same check, since numbering two wishes wrongly would show up precisely as a repeat on their page. I move the page loop into a function, `ExpectNoRepeatedNames`, that takes the form, and call it from both tests. The requirement of at least two pages moves along with it, so the loop still cannot pass with nothing checked. The shadowing of the fixture's `window` goes away, and so does the comment that explains it.

The report itself is thin. `Repeated` counts names in a map and says, for instance, "Wochentag (2 times)". On a page with several dropdowns that leaves the reader searching for the two. The walk already delivers a `path` with each element, built from the object names from the top widget down, so I keep the list of paths per name in place of the number. For controls at `page/a` and `page/b` the line becomes "Wochentag (2 times): page/a, page/b". Which controls count does not change: the `isVisibleTo(page)` filter stays, and the number is now the length of the list. I pass the three texts to a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The expected texts for two wishes follow the pattern of the rows for three. In the classic layout the question and place stand before the caption. In the print layout the day dropdown is just "Wochentag 1 von 2", because its caption is the question's own word, and the time dropdown is "Wochentag 1 von 2: Tageszeit". The naming code probably counts the equal questions left on the form, as the step from three wishes to a single plain one suggests; running the new rows is what confirms it.

The remaining assertions apply to the new rows unchanged: the day dropdown's description starts with its name, the day caption is among the labels, and no visible caption contains " von ". The rows stay grouped by layout, so a window is opened only for the first row of each, and the comment on that has to say so now that there are three rows per layout. The comments on the table and on the order of the entry numbers need the same care, because both describe the old pairing.

@@ -34,15 +34,21 @@
         auto document = questionnaireDocument();
         ASSERT_FALSE(document.is_discarded() || document.empty());
         auto& entries = document["result"];
+        std::set<std::string> erased;
         // erase already returns the entry after the removed one, so only a kept entry moves the
         // iterator on. That way two dropped neighbours are both seen. An entry without the key
         // reads as empty text instead of throwing.
         for (auto it = entries.begin(); it != entries.end();) {
-            if (dropped.count(it->value("lfdfragebogenentry", std::string())))
+            const std::string entry = it->value("lfdfragebogenentry", std::string());
+            if (dropped.count(entry)) {
+                erased.insert(entry);
                 it = entries.erase(it);
-            else
+            } else {
                 ++it;
+            }
         }
+        // A number that the questionnaire does not have would leave the form whole unnoticed.
+        ASSERT_EQ(erased, dropped);
         const bool druck = window->link().ansicht;
         // Both layout arguments come from the window's one flag: Prepare gets its opposite,
         // ShowForm the flag itself.
@@ -61,17 +67,30 @@
 QStringList Repeated(QWidget* page) {
     // isVisibleTo(page) asks whether a control would show if the page did. Pages behind the
     // current one are therefore checked too, while controls hidden within their page do not count.
-    QMap<QString, int> count;
+    QMap<QString, QStringList> paths;
     for (const accessibilitywalk::Element& element : accessibilitywalk::InteractiveElements(page))
         if (element.widget->isVisibleTo(page))
-            ++count[element.name];
-    // A name on three controls is listed once, as "name (3 times)"; a page without repeats gives
-    // an empty list.
+            paths[element.name] << element.path;
+    // A name on three controls is listed once, as "name (3 times): " and the paths of the three;
+    // a page without repeats gives an empty list.
     QStringList repeated;
-    for (auto it = count.cbegin(); it != count.cend(); ++it)
-        if (it.value() > 1)
-            repeated << QStringLiteral("%1 (%2 times)").arg(it.key()).arg(it.value());
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+        if (it.value().size() > 1)
+            repeated << QStringLiteral("%1 (%2 times): %3")
+                            .arg(it.key(), QString::number(it.value().size()),
+                                 it.value().join(QStringLiteral(", ")));
     return repeated;
+}
+
+// On each page of the form, a name belongs to one control at most.
+void ExpectNoRepeatedNames(LoadUI& form) {
+    // Without pages the loop below would pass with nothing checked.
+    ASSERT_GE(form.PageCount(), 2);
+    for (const WindowDialog* dialog : form.windows()) {
+        SCOPED_TRACE(dialog->page()->objectName().toStdString());
+        const QStringList repeated = Repeated(dialog->page());
+        EXPECT_TRUE(repeated.isEmpty()) << repeated.join(u'\n').toStdString();
+    }
 }
 
 }  // namespace
@@ -80,24 +99,16 @@
     for (const bool druck : {false, true}) {
         SCOPED_TRACE(druck ? "print layout" : "classic layout");
         openWindow(druck);
-        showForm();
-        // Without pages the loop below would pass with nothing checked.
-        ASSERT_GE(form().PageCount(), 2);
-        // Inside this loop `window` is one page of the form and hides the fixture's main window of
-        // the same name.
-        for (const WindowDialog* window : form().windows()) {
-            SCOPED_TRACE(window->page()->objectName().toStdString());
-            EXPECT_TRUE(Repeated(window->page()).isEmpty())
-                << Repeated(window->page()).join(u'\n').toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(showForm());
+        ExpectNoRepeatedNames(form());
     }
 }
 
 TEST_F(AccessibleNamesTest, RepeatedAppointmentWishesAreNamedByTheirPlaceAndShowTheirCaptions) {
     using Names = std::vector<std::pair<const char*, const char*>>;  // day, time per wish
     // `names` has one pair for each wish left on the form. With all three, the names count from "1
-    // von 3" to "3 von 3"; with two dropped, the one left is expected under its plain caption,
-    // without a number.
+    // von 3" to "3 von 3"; without the middle one, the last wish moves up and is "2 von 2"; with
+    // two dropped, the one left is expected under its plain caption, without a number.
     const struct {
         bool druck;
         std::set<std::string> dropped;
@@ -111,6 +122,11 @@
           {"Wochentag 2 von 3: Bevorzugter Wochentag", "Wochentag 2 von 3: Bevorzugte Tageszeit"},
           {"Wochentag 3 von 3: Bevorzugter Wochentag", "Wochentag 3 von 3: Bevorzugte Tageszeit"}}},
         {false,
+         {"991"},
+         "Bevorzugter Wochentag",
+         {{"Wochentag 1 von 2: Bevorzugter Wochentag", "Wochentag 1 von 2: Bevorzugte Tageszeit"},
+          {"Wochentag 2 von 2: Bevorzugter Wochentag", "Wochentag 2 von 2: Bevorzugte Tageszeit"}}},
+        {false,
          {"991", "990"},
          "Bevorzugter Wochentag",
          {{"Bevorzugter Wochentag", "Bevorzugte Tageszeit"}}},
@@ -121,32 +137,44 @@
          {{"Wochentag 1 von 3", "Wochentag 1 von 3: Tageszeit"},
           {"Wochentag 2 von 3", "Wochentag 2 von 3: Tageszeit"},
           {"Wochentag 3 von 3", "Wochentag 3 von 3: Tageszeit"}}},
+        {true,
+         {"991"},
+         "Wochentag",
+         {{"Wochentag 1 von 2", "Wochentag 1 von 2: Tageszeit"},
+          {"Wochentag 2 von 2", "Wochentag 2 von 2: Tageszeit"}}},
         {true, {"991", "990"}, "Wochentag", {{"Wochentag", "Tageszeit"}}},
     };
-    // wishes[i] belongs to names[i], so the order here is the order of the places. No case drops
-    // "992", which is why it comes first: a case with a single name looks up that one alone.
+    // The order here is the order of the places. A dropped entry takes no place, so the names of
+    // a case belong in turn to the entries it leaves on the form.
     const char* const wishes[] = {"992", "991", "990"};
     for (const auto& c : cases) {
         SCOPED_TRACE((c.druck ? "print layout, " : "classic layout, ") +
                      std::to_string(c.names.size()) + " wishes");
-        // The second and fourth cases find the layout they need and build their form in the window
-        // already open.
+        // Only the first case of each layout opens a window; the others build their form in the
+        // window already open.
         if (!window || window->link().ansicht != c.druck)
             openWindow(c.druck);
-        showForm(c.dropped);
-        for (std::size_t i = 0; i < c.names.size(); ++i) {
-            WindowModule* module = form().FindModule(QString::fromLatin1(wishes[i]));
-            ASSERT_NE(module, nullptr) << wishes[i];
-            // "991" must be there exactly when several wishes are expected, which shows that the
-            // dropping worked.
-            EXPECT_EQ(form().FindModule(QStringLiteral("991")) != nullptr, c.names.size() > 1);
+        ASSERT_NO_FATAL_FAILURE(showForm(c.dropped));
+        std::size_t place = 0;
+        for (const char* const wish : wishes) {
+            SCOPED_TRACE(wish);
+            WindowModule* module = form().FindModule(QString::fromLatin1(wish));
+            // A wish is missing exactly when the case drops it, which shows that the dropping
+            // worked.
+            if (c.dropped.count(wish)) {
+                EXPECT_EQ(module, nullptr);
+                continue;
+            }
+            ASSERT_NE(module, nullptr);
+            ASSERT_LT(place, c.names.size());
+            const auto& names = c.names[place++];
             const auto* kind = dynamic_cast<const WunschTerminModule*>(module->kind());
             ASSERT_NE(kind, nullptr);
             const QComboBox* day = kind->wunschTag();
             const QComboBox* time = kind->wunschZeit();
             ASSERT_TRUE(day && time);
-            EXPECT_EQ(day->accessibleName().toStdString(), c.names[i].first);
-            EXPECT_EQ(time->accessibleName().toStdString(), c.names[i].second);
+            EXPECT_EQ(day->accessibleName().toStdString(), names.first);
+            EXPECT_EQ(time->accessibleName().toStdString(), names.second);
             // A dropdown's name is read as its current choice: its description says it too.
             EXPECT_TRUE(day->accessibleDescription().startsWith(day->accessibleName()))
                 << day->accessibleDescription().toStdString();
@@ -161,5 +189,9 @@
             // cover them all.
             EXPECT_FALSE(captions.join(u'|').contains(QStringLiteral(" von ")));
         }
+        // A name that no wish has taken would otherwise go unread.
+        EXPECT_EQ(place, c.names.size());
+        // The shortened forms tell their controls apart as the full one does.
+        ExpectNoRepeatedNames(form());
     }
 }
